When a player asks for a part of a race and a chosen vehicle has no record in it, the run fails with a message that names the first such vehicle and stops there. It does not say when that vehicle does have records, or that other chosen vehicles are missing too, so the player has to guess at new times.

The message should go on to say when the race ends if that is before the part. Otherwise it should name every chosen vehicle without a record there and when its nearest records are. The present wording should stay as its beginning.

CopyRecords reads all the records, skips those outside the part asked for, and counts in `own` how many records each chosen vehicle got. After the loop it goes through the vehicles in order and throws at the first one that has an output and a count of zero. The error says what was expected, a record of each vehicle chosen within the part, and what was found, "none of vehicle" with the position and the driver.

That message is correct, but it gives the player nothing to act on. A part can be empty of a vehicle for quite different reasons: the race is shorter than the player thought, the vehicle stopped being recorded early, or the part is so narrow that it falls between two records of the vehicle. Each of these calls for a different correction, and the present text is the same for all three.

The loop also throws at the first vehicle it meets. If vehicles 2 and 3 are both absent, the player learns about vehicle 2, drops it from the choice or moves the times, runs the whole replay again and only then learns about vehicle 3. The run has read every record by that point, so it could have named both at once.

The information is already at hand. For each record, while a part is asked for, the code calls RecordSeconds on RecordTime and gives the result to PartFilter. Then it forgets the time. I only need to keep a few numbers per vehicle: whether it had a record within the part, its latest time before the part, and its earliest time after it. One more number serves the whole race: its latest time. Memory therefore does not grow with the length of the replay, and no record is parsed a second time.

I considered reporting each vehicle's first and last time instead. That reads well when the part lies past the end, but it is confusing for a narrow part: a vehicle recorded from 0:00.0 to 0:48.0 with nothing between 0:10.1 and 0:10.2 would seem to contradict the error. The two neighbouring times answer that case directly. They also cover the other cases, because a vehicle with a time only before the part has its last record there, and one with a time only after it has its first record there.

The times must count from the same zero as the part does. PartFilter counts from the first time that is a number, but it keeps that value to itself, so PartRecords, a small class around the filter, remembers the first numeric time as well. I leave the decision about what lies inside to the filter alone. The class only sorts the records that the filter has turned away: a time below `from` is before the part, and any other is after it. That way the note cannot disagree with the filter about the bounds.

A record whose time is not a number still goes through the filter, which places it with the record before it. If the filter holds it, the vehicle counts as present, just as it does now. If not, it has no time to report and leaves the neighbouring times alone. A vehicle with no record at all, or only such records outside the part, gets the phrase "which has no record with a time", which is true in both situations.

Shared records need care too. They belong to objects, so they must not mark any vehicle as present, and today they do not touch `own`. They do tell how long the race lasts, however, so their times count towards its end. The zero point can also come from a shared record, because the stream may start with one.

If the latest time of the race is below `from`, no vehicle can have a record in the part, and a list of up to eight last times would only bury the reason. In that case the message gives the end of the race once. I compare with the latest time rather than the time of the last record read, so a time that steps backwards does not give a false end.

For the wording, I keep the expected and found parts of the ReplayError exactly as they are and add the rest with `With`, which appends a note to the message. Callers that read `expected()` or `found()` get the same strings as today, and only the full message grows. Notes about failed cleanup probably follow through the same `With`, so they should still come last; that is worth checking once in a run that fails both ways. The kind of the error stays the default, kFault.

Take a replay in which driver Red is vehicle 1 with records all through, Blue is vehicle 2 with a last record at 8.3 seconds, and Green is vehicle 3 with records at 9.8 and 20.4 seconds and none between. The part runs from 10 to 20 seconds and all three are chosen. The present code ends the message with "found none of vehicle 2 (Blue)". The new code ends it with "found none of vehicle 2 (Blue), whose last record is at 0:08.3; none of vehicle 3 (Green), whose nearest records are at 0:09.8 and 0:20.4".

If the part of the same replay starts at 300 seconds and the latest time in the race is 48.2, the present message ends with "found none of vehicle 1 (Red)". The new one ends with "found none of vehicle 1 (Red), as the race ends at 0:48.2". The times are shown to a tenth of a second, so a record at 9.96 seconds can read 0:10.0 beside a part that starts at 0:10.0. I accept that, since the part itself is written with the same precision.

A run that succeeds should not change. The shared records and those of each vehicle go to the same writers under the same conditions, the progress is reported before the part is looked at, and a split without a part never creates the tracking object. The check keeps its place after the loop and before the writers are flushed. The vehicle name needs the same text in two places now, so I put it in one helper, VehicleText.

Tests should pin down each phrase: a part past the race's end, a vehicle that stops early, a vehicle that starts late, a part between two records, and a vehicle without records. One test needs two absent vehicles in one message, and one needs a first record whose time is not zero, to prove the shared zero point. Another should assert that `found()` still names only the first absent vehicle, and that an unchosen vehicle without records raises nothing. Any existing test that compares the whole text of this one error would have to take the longer message.

@@ -1,5 +1,6 @@
 #include "replay/run/splitter.h"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -12,6 +13,7 @@
 #include "replay/format/same_race.h"
 #include "replay/format/record.h"
 #include "replay/format/writer.h"
+#include "replay/run/timeline.h"
 
 namespace vehisect {
 namespace {
@@ -25,6 +27,11 @@
   return base.With(note);
 }
 
+// The vehicle `k` (0-based) of `header` as errors name it: its position from 1 and its driver.
+std::string VehicleText(const ReplayHeader& header, std::size_t k) {
+  return "vehicle " + std::to_string(k + 1) + " (" + Utf8FromCp1252(header.vehicles[k].driver) + ")";
+}
+
 // The outputs of one run, each with its writer: one per vehicle chosen, none for the others.
 struct Writers {
   // Declared first, so that it outlives the writers whose buffers it writes.
@@ -48,8 +55,95 @@
   }
 }
 
+// Tells which records lie within the part asked for, and keeps what an error about a vehicle
+// with none there says: when the race ends, and when the vehicle's records nearest to the part
+// are. Times count from the first one that is a number, as PartFilter counts them.
+class PartRecords {
+ public:
+  // For the part `part` of a race of `vehicles` vehicles.
+  PartRecords(const RacePart& part, std::size_t vehicles) : part_(part), filter_(part), vehicles_(vehicles) {}
+
+  // Whether `record`, the next of the stream, lies within the part.
+  bool Holds(const StateRecord& record) {
+    const std::optional<double> seconds = RecordSeconds(RecordTime(record));
+    const bool holds = filter_.Holds(seconds);
+    std::optional<double> time;
+    if (seconds) {
+      if (!start_) start_ = seconds;
+      time = *seconds - *start_;
+      end_ = std::max(end_.value_or(*time), *time);
+    }
+    if (record.shared) return holds;
+    Vehicle& vehicle = vehicles_[record.vehicle];
+    if (holds) {
+      vehicle.within = true;
+    } else if (time && *time < part_.from) {
+      vehicle.before = std::max(vehicle.before.value_or(*time), *time);
+    } else if (time) {
+      vehicle.after = std::min(vehicle.after.value_or(*time), *time);
+    }
+    return holds;
+  }
+
+  // Whether the vehicle `k` has a record within the part.
+  bool Has(std::size_t k) const { return vehicles_[k].within; }
+  // The latest time of the race so far; none before a time that is a number.
+  const std::optional<double>& end() const { return end_; }
+  // Whether the race ends before the part starts, so that no vehicle has a record within it.
+  bool EndsBefore() const { return end_ && *end_ < part_.from; }
+
+  // When the vehicle `k`, which has no record within the part, has its nearest ones, to follow
+  // its name in an error.
+  std::string NearestText(std::size_t k) const {
+    const Vehicle& vehicle = vehicles_[k];
+    if (vehicle.before && vehicle.after) {
+      return ", whose nearest records are at " + RaceTimeText(vehicle.before) + " and " + RaceTimeText(vehicle.after);
+    }
+    if (vehicle.before) return ", whose last record is at " + RaceTimeText(vehicle.before);
+    if (vehicle.after) return ", whose first record is at " + RaceTimeText(vehicle.after);
+    return ", which has no record with a time";
+  }
+
+ private:
+  struct Vehicle {
+    bool within = false;           // it has a record within the part
+    std::optional<double> before;  // its latest time before the part
+    std::optional<double> after;   // its earliest time after the part
+  };
+  RacePart part_;
+  PartFilter filter_;
+  std::vector<Vehicle> vehicles_;
+  std::optional<double> start_;  // the first time that is a number, the race's 0:00.0
+  std::optional<double> end_;    // the latest time of any record
+};
+
+// Raises ReplayError when a vehicle with an output has no record within `part`, whose records
+// are `records`. The error finds the first such vehicle missing; its note tells when the race
+// ends where that is before the part, else when each such vehicle has its nearest records.
+void CheckPart(const PartRecords& records, const RacePart& part, const ReplayHeader& header, const Writers& out,
+               const std::string& replayName) {
+  std::vector<std::size_t> missing;
+  for (std::size_t k = 0; k < out.of.size(); ++k) {
+    if (out.of[k] != nullptr && !records.Has(k)) missing.push_back(k);
+  }
+  if (missing.empty()) return;
+  std::string note;
+  if (records.EndsBefore()) {
+    note = ", as the race ends at " + RaceTimeText(records.end());
+  } else {
+    for (const std::size_t k : missing) {
+      if (k != missing.front()) note.append("; none of ").append(VehicleText(header, k));
+      note.append(records.NearestText(k));
+    }
+  }
+  throw ReplayError(replayName, 0, "a record of each vehicle chosen within " + PartText(part),
+                    "none of " + VehicleText(header, missing.front()))
+      .With(note);
+}
+
 // Reads every record, each shared one to every output and each vehicle's to its own, those of
-// the part asked for alone, as the progress counts them; then writes the outputs' last bytes.
+// the part asked for alone, as the progress counts them; then checks that the part holds a
+// record of each vehicle chosen, and writes the outputs' last bytes.
 void CopyRecords(LineReader& reader, const ReplayHeader& header, const SplitOptions& options, const CancelToken& cancel,
                  const std::string& replayName, ProgressSink& progress, Writers& out) {
   progress.SetProgressMax(static_cast<float>(header.records));
@@ -57,28 +151,21 @@
   const auto write = [&record](OutputWriter& writer) {
     for (const std::string_view piece : record.pieces) writer.Write(piece);
   };
-  std::optional<PartFilter> part;
-  if (options.part) part.emplace(*options.part);
-  std::vector<std::uint64_t> own(out.of.size());
+  std::optional<PartRecords> part;
+  if (options.part) part.emplace(*options.part, out.of.size());
   for (std::uint64_t r = 1; r <= header.records; ++r) {
     cancel.ThrowIfRequested(replayName);
     if (options.asListed && reader.AtEnd()) break;
     ReadRecordOf(reader, header.vehicleCount, r, header.records, record, options.plainRecords);
     progress.SetProgressValue(static_cast<float>(r));
-    if (part && !part->Holds(RecordSeconds(RecordTime(record)))) continue;
+    if (part && !part->Holds(record)) continue;
     if (record.shared) {
       for (OutputWriter& writer : out.writers) write(writer);
     } else if (OutputWriter* writer = out.of[record.vehicle]) {
       write(*writer);
-      ++own[record.vehicle];
-    }
-  }
-  for (std::size_t k = 0; part && k < own.size(); ++k) {
-    if (out.of[k] != nullptr && own[k] == 0) {
-      throw ReplayError(replayName, 0, "a record of each vehicle chosen within " + PartText(*options.part),
-                        "none of vehicle " + std::to_string(k + 1) + " (" + Utf8FromCp1252(header.vehicles[k].driver) + ")");
-    }
-  }
+    }
+  }
+  if (part) CheckPart(*part, *options.part, header, out, replayName);
   for (OutputWriter& writer : out.writers) writer.Flush();
   out.background.Wait();
 }
